The tests check blobs that are cut short or claim too much, but not packet lengths too small to cover the header that carries them. Such a length can leave a walk over the records standing still or misread the next header. Please add checks that parsing refuses too-short directory and data records with result 3, and that the record scan finds nothing for a too-short root length or first record.

The checks that close the record scan test pass a buffer cut to 23 bytes, one cut to 3 bytes and an empty one. All three ask what happens when the buffer is smaller than the blob claims to be. The opposite mistake, a length field too small to cover its own header, does not appear there. On the parsing side, the neighbouring loop expects 4 for an oversized uncompressed size, and the test after it begins with an unparsed container, so neither deals with a short record.

This matters because records are chained by length: `DravolBlob.h` says the next record starts `packetLength` bytes on. A length of 0 never advances, so a scan without a check would loop forever. A length between 1 and the header size lands inside the current header and reads its bytes as a new record. The header promises a refusal in these cases: `findCompressedXmlRecord` gives none for a root length below 8 or a record shorter than its header, and `readDravolLayout` gives 3 for a short directory or data record. I want tests to hold both functions to that.

For parsing I start from the generated container and overwrite one `packetLength` at a time, so the patched record is the only thing wrong with the blob. The directory stands at `kDravolDirectoryOffset`, and its own `packetLength` leads to the data record, so no fixture offset has to be hard-coded. The lengths are 0 and 15, the latter one byte short of the 16-byte `DravolRecordHeader`. I expect exactly 3, because a mere non-zero check would also accept 4, which belongs to the compressed specification. The compressed record has its own rule and result, so I leave it out here.

For the scan, a hand-written blob is better, because the bytes after the short record decide whether the check proves anything. If I only lowered a length in an ordinary blob, a scan that went on wrongly could fail for another reason and still return none. So I lay out 24 bytes in which the first record, at byte 8, claims 7 bytes. A scan that ignored this would continue at byte 15, read a length of 8, content type 1 and payload ID 2 there, and return offset 15. The correct answer is none. Setting byte 8 to 0 then covers the record that does not advance; if that check were ever lost, the test would probably hang rather than fail.

Root lengths of 0 and 7 sit just outside the 8-byte root header, and the buffer keeps its full size, so only the claimed length is at fault. The existing checks keep their expectations, and the root length changes come after them, so they do not disturb the earlier ones. The loops print the length, and for parsing the record offset too, so that a failure names its case.

@@ -151,6 +151,25 @@
                 &size, sizeof(size));
     CDravolData data(patched);
     EXPECT_EQ(data.parse(), 4) << size;
+  }
+}
+
+TEST(DravolData, RefusesRecordsShorterThanTheirHeader) {
+  const Bytes blob = readDravolFixture("container.bin");
+  const std::optional<DravolRecordHeader> directory =
+      readDravolHeader<DravolRecordHeader>(blob, kDravolDirectoryOffset);
+  ASSERT_TRUE(directory);
+  // The directory record and the data record, which starts where the directory ends.
+  for (const std::size_t record :
+       {kDravolDirectoryOffset, kDravolDirectoryOffset + directory->packetLength}) {
+    // No length at all and one byte less than the 16 of the record header.
+    for (const std::uint32_t length : {0u, 15u}) {
+      Bytes patched = blob;
+      // The length is the first field of the header.
+      std::memcpy(patched.data() + record, &length, sizeof(length));
+      CDravolData data(patched);
+      EXPECT_EQ(data.parse(), 3) << "record at " << record << ", length " << length;
+    }
   }
 }
 
@@ -214,6 +233,18 @@
   EXPECT_FALSE(findCompressedXmlRecord(std::span<const std::uint8_t>(blob).first(23)));
   EXPECT_FALSE(findCompressedXmlRecord(std::span<const std::uint8_t>(blob).first(3)));
   EXPECT_FALSE(findCompressedXmlRecord({}));
+  // Root lengths below the 8 bytes of the root header itself.
+  for (const std::uint8_t length : Bytes{0, 7}) {
+    blob[0] = length;
+    EXPECT_FALSE(findCompressedXmlRecord(blob)) << int{length};
+  }
+  // The first record claims 7 bytes, less than its 8-byte header. A scan that went on from there
+  // would find an XML record of 8 bytes at byte 15, made up of the bytes that follow.
+  Bytes shortRecord = {24, 0, 0, 0, 0, 8, 0x4F, 0x7A, 7, 0, 0, 0, 1, 8, 0, 8, 0, 0, 0, 1, 8, 2, 0, 0};
+  EXPECT_FALSE(findCompressedXmlRecord(shortRecord));
+  // A length of 0 would keep the scan at the same record.
+  shortRecord[8] = 0;
+  EXPECT_FALSE(findCompressedXmlRecord(shortRecord));
 }
 
 }  // namespace
